The quick conversion path for decimal digits turns away numbers that it could convert exactly. A short number with a large exponent, such as 1e25, is refused. So is a number padded with zeros, such as 1.500000000000000000, and so is a zero whose exponent lies beyond the limit. These are ordinary ways to write numbers, and they should not need the general conversion when exact arithmetic on doubles is enough. Please make the quick path accept such inputs. Results must stay the same to the last bit, including the sign of zero.

quick_value makes its decision on the digits exactly as they were written. It refuses when mantissa_ is above kLargestExactInteger, which is 2^53, or when the decimal exponent lies outside -22 to 22. Both limits are right for the arithmetic, because an integer up to 2^53 and a power of ten up to 10^22 are exact doubles. The weakness is that one value has many spellings as an integer times a power of ten. The function tests only the spelling it was given, although another spelling of the same value may lie within both limits.

Take mantissa_ 1 with a computed exponent of 25, which is 1e25. Today 25 is greater than 22, so the function returns false. The same value is 1000 x 10^22, where both factors are exact doubles and one multiplication rounds once. Now take mantissa_ 1500000000000000000 with exponent -18, which is 1.5 padded to 18 decimals. Today that integer is above 9007199254740992, so it is refused too. Moving three zeros into the exponent gives 1500000000000000 and -15, and the division yields exactly 1.5.

I therefore want to normalise the pair before testing it. A small ScaledInteger holds the integer and its exponent, and fit_exact_range moves factors of ten between them. While the integer is too large or the exponent is below -22, it strips trailing zeros from the integer. While the exponent is above 22 and the integer is at most 2^53 / 10, it multiplies the integer by ten. Both moves are exact integer operations, so the represented value does not change. The existing limits are then applied to the normalised pair, and the final multiplication or division is the same as now.

An obvious alternative is to extend kExactPowersOfTen beyond 10^22. That would break the argument in the comment, because larger powers of ten are not exact doubles and the result could be rounded twice. Multiplying by two table entries in turn has the same risk unless the first product is known to be exact. Doing the extra scaling in std::uint64_t avoids the question, since the bound of 2^53 / 10 guarantees that the scaled integer still converts exactly. It also needs no new table and no wider integer type.

Zero has to be handled before the normalisation. It is divisible by ten forever, so with a far negative exponent the stripping loop would run once for each step up to -22. It also needs no scaling at all: when mantissa_ is 0 and no nonzero digit was dropped, the value is zero whatever the exponent says. The function can return 0.0 or -0.0 according to negative_, which matches the sign that negating the magnitude gives today. The checks on dropped_nonzero_ and kept_count_ stay in front, because mantissa_ describes the whole number only once they have passed.

For nonzero integers both loops are short. Stripping stops at the last nonzero digit, and a 64-bit integer has at most 19 trailing zeros. Scaling up from 1 stops after 15 multiplications, because 10^15 is already above 2^53 / 10. An input such as 1e300 therefore does a little wasted work and is still refused, after which value() probably goes on to strtod. Inputs that already satisfy both limits enter neither loop, so their arithmetic is unchanged.

One assumption remains to be checked: kMantissaDigits is probably 19 or less, so that mantissa_ cannot have wrapped for an accepted count. The present code depends on this as well, since a wrapped value could fall below 2^53 and pass the test. The normalisation works on a copy, so the members stay untouched and the function can remain const.

Tests should compare results bit for bit with strtod on the same text. Useful cases are 1e22, 1e25, 1e37 and 1e38, because 37 is the largest exponent that a lone digit 1 can now have. The padded 1.5 belongs there too, and so does 1000 with exponent -25, which becomes 1 and -22. Zero should be tried with exponents far out on both sides and with both signs, checking std::signbit. Finally, 9007199254740993 should be included, because it is above 2^53 with no trailing zero and must still be refused by the quick path.

@@ -14,24 +14,53 @@
 constexpr int kLargestExactPower = 22;
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
 
+// The value integer x 10^exponent.
+struct ScaledInteger {
+    std::uint64_t integer;
+    std::int64_t exponent;
+};
+
+// Writes the same value with the integer at most 2^53 and the exponent within
+// 22 of zero, or as near to that as moving whole factors of ten allows. The
+// integer must not be 0, whose factors of ten never run out.
+ScaledInteger fit_exact_range(ScaledInteger scaled) {
+    while ((scaled.integer > kLargestExactInteger || scaled.exponent < -kLargestExactPower) &&
+           scaled.integer % 10 == 0) {
+        scaled.integer /= 10;
+        ++scaled.exponent;
+    }
+    while (scaled.exponent > kLargestExactPower && scaled.integer <= kLargestExactInteger / 10) {
+        scaled.integer *= 10;
+        --scaled.exponent;
+    }
+    return scaled;
+}
+
 }  // namespace
 
-// Clinger's quick path: when the digits form an integer M of at most 2^53 and
-// the value is M x 10^e with |e| <= 22, both M and 10^|e| are doubles
+// Zero needs no arithmetic, whatever its exponent. Other values take
+// Clinger's quick path: when fit_exact_range can write the value as M x 10^e
+// with an integer M of at most 2^53 and |e| <= 22, both M and 10^|e| are doubles
 // exactly, so one multiplication or division rounds the exact value once,
 // to the same nearest double that strtod finds.
 bool DecimalDigits::quick_value(double& result) const {
-    if (dropped_nonzero_ || kept_count_ > kMantissaDigits || mantissa_ > kLargestExactInteger) {
+    if (dropped_nonzero_ || kept_count_ > kMantissaDigits) {
         return false;
+    }
+    if (mantissa_ == 0) {
+        result = negative_ ? -0.0 : 0.0;
+        return true;
     }
     const std::int64_t exponent =
         point_ + (exponent_negative_ ? -exponent_ : exponent_) - kept_count_;
-    if (exponent < -kLargestExactPower || exponent > kLargestExactPower) {
+    const ScaledInteger scaled = fit_exact_range({mantissa_, exponent});
+    if (scaled.integer > kLargestExactInteger || scaled.exponent < -kLargestExactPower ||
+        scaled.exponent > kLargestExactPower) {
         return false;
     }
-    const double m = static_cast<double>(mantissa_);
-    const double magnitude = exponent >= 0 ? m * kExactPowersOfTen[exponent]
-                                           : m / kExactPowersOfTen[-exponent];
+    const double m = static_cast<double>(scaled.integer);
+    const double magnitude = scaled.exponent >= 0 ? m * kExactPowersOfTen[scaled.exponent]
+                                                  : m / kExactPowersOfTen[-scaled.exponent];
     result = negative_ ? -magnitude : magnitude;
     return true;
 }
